The map and globe tests spell out the same steps again and again. Both record layout tests carry their own offset tables and comparison loops, and the globe test also assembles a four-byte float inline. The loader tests repeat the sample, encode and write chain for complete parameter files, and the file with two globe records is spliced together by hand. This hides the offsets, values and file names that matter. Make these tests state just those facts, with the same checks, the same bytes on disk, and the offset still reported when a table entry fails.

The two layout tests do the same job for two record types. Each one builds an `ints` array of offset and value pairs and loops over it with `Int16At`. The map test then repeats the pattern with a `reals` array and `RealAt`, while the globe test writes its two `RealAt` checks out separately. What differs between the tests is the table of numbers, yet a reader has to get past the array type and the loop each time to see it.

The globe test also contains a small decoder of its own. It declares `bits`, widens each byte, shifts it, and finally applies `std::bit_cast<float>`. The file already has `Int16At` and `RealAt` for the other two field types, so the single-precision field is the odd one out. Next to those two, a `SingleAt` with the same parameters is the natural home for that loop, and the comment about the unsigned widening should move with it.

The loader tests have a different repetition. Every complete one-record input file is written with `WriteBytes` around `MapBytes` around `SampleMap`, or the globe equivalent. Only the path and the record name vary. The file with two records is worse: it needs two named byte strings and an `insert` call before it can be written, although the point is simply that one path holds two records.

I put the comparison loops into `ExpectInt16s` and `ExpectReals`, which take the bytes and a braced list of offset and value pairs. An alias template, `Fields`, names that list type once for both. Its element types stay `std::pair<std::size_t, int>` and `std::pair<std::size_t, double>`, exactly as in the present arrays, so the comparisons happen on the same types as before. The real comparison remains `EXPECT_EQ`, with no tolerance introduced.

I considered one generic function taking the reader as a parameter, or a template that covers both record types in a single test. Either would save a few more lines, but the calls would be harder to read, and a combined layout test would blur which record has failed. Two short functions with plain names suit a test file better. For the same reason I leave `MapBytes` and `GlobeBytes` as they are: they differ in size constant and encoder, and merging two five-line functions would gain little.

There is one cost to moving the loops. A failing `EXPECT_EQ` now reports the line inside the helper instead of the line in the test. The offset is still streamed into the message, and GoogleTest names the running test, so test name plus offset identifies the field. Each test calls each helper once, and the integer and real helpers fail on different expressions, so there is no ambiguity. The two globe reals even gain something, because their checks do not print an offset from a table today and will do so afterwards.

Take the map's width as an example. The present loop reads offset 20 and expects 400, and then offset 22 and expects 200. If the encoder swapped those two fields, the present code would report 200 against 400 with offset 20, and 400 against 200 with offset 22. `ExpectInt16s` walks the same pairs in the same order and gives the same two failures with the same offsets. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad field does not hide the others.

For the float, -12.5F has the bit pattern C1480000, so the bytes from offset 32 are 00 00 48 C1. The inline loop joins them to that pattern and the cast gives -12.5F. `SingleAt(b, 32)` does the same with `offset + i` in place of `32 + i`. The index becomes a `std::size_t` to match the offset, and the shift count still runs through 0, 8, 16 and 24. The top byte C1 is still widened to `std::uint32_t` before it is shifted by 24, which is what keeps the operation out of signed overflow.

For the files, `WriteMapFile` takes a path and a name, because the map files written this way hold one record each. `WriteGlobeFile` takes a list of names and writes their records one after another. With `{"CLOSE ZERO"}` it produces the same bytes as `GlobeBytes(SampleGlobe("CLOSE ZERO"))`. With `{"FAR THREE", "IGNORED"}` it appends the second record directly after the first, which is what the `insert` call on `two_records` does now. A globe record is 52 bytes, so that file is 104 bytes long either way.

I declare the names parameter as `std::initializer_list<std::string>` on purpose. Two string literals in braces can be taken for an iterator pair when the target is a container or a string, and that mistake compiles. With an initializer list as the parameter type, each literal becomes its own string. The pair and list types come from `<utility>` and `<initializer_list>`, which I include directly so the file does not depend on another header for them.

The deliberately short file in the Esc test keeps its plain `WriteBytes` call. It is 61 zero bytes and not an encoded sample, so routing it through a record writer would hide the very thing it tests. The surrounding remarks that explain intent also stay at the call sites: that `map5.bmp` is found whatever its case, that the second globe record must be ignored, and that 52.3 has to be rounded to six-byte precision before it is compared.

No new test is needed, since this only restates existing ones. What matters is that the coverage is unchanged: eight integers and five reals for the map, ten integers, one float and two reals for the globe, and the same paths and record names for the loader. The quickest confirmation that the helpers really check something is to alter one expected value temporarily and see the failure name its offset.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "graphics/view_parameters.h"
@@ -31,6 +33,25 @@
 // Decodes the six-byte real that starts at the offset, so neighbouring reals lie six bytes apart.
 double RealAt(const ByteString& b, std::size_t offset) {
   return Real6::FromBytes(b.data() + offset).ToDouble();
+}
+// Joins the four bytes of an IEEE single, low byte first.
+float SingleAt(const ByteString& b, std::size_t offset) {
+  std::uint32_t bits = 0;
+  // Each byte is widened to unsigned before the shift, because a top byte such as the C1 of -12.5F
+  // would overflow a signed int when shifted by 24.
+  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{b[offset + i]} << (8 * i);
+  return std::bit_cast<float>(bits);
+}
+
+// Offsets in a record, each with the value expected there. A failed check prints its offset.
+template <typename T>
+using Fields = std::initializer_list<std::pair<std::size_t, T>>;
+
+void ExpectInt16s(const ByteString& b, Fields<int> fields) {
+  for (auto [offset, value] : fields) EXPECT_EQ(Int16At(b, offset), value) << offset;
+}
+void ExpectReals(const ByteString& b, Fields<double> fields) {
+  for (auto [offset, value] : fields) EXPECT_EQ(RealAt(b, offset), value) << offset;
 }
 
 // No two numbers are equal, so fields swapped by the encoder or decoder show up as a wrong value
@@ -69,20 +90,32 @@
   return b;
 }
 
+// Writes a file that holds the sample map under the given name.
+void WriteMapFile(const fs::path& path, const std::string& name) {
+  WriteBytes(path, MapBytes(SampleMap(name)));
+}
+
+// Writes a file that holds one sample globe for each name, the records following one another.
+void WriteGlobeFile(const fs::path& path, std::initializer_list<std::string> names) {
+  ByteString file;
+  for (const auto& name : names) {
+    const ByteString record = GlobeBytes(SampleGlobe(name));
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  WriteBytes(path, file);
+}
+
 TEST(ViewParameters, MapRecordLayout) {
   const ByteString b = MapBytes(SampleMap("WORLD"));
   // The name is stored as a length byte followed by its characters; the numbers begin at offset
   // 16.
   EXPECT_EQ(b[0], 5);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 6), "WORLD");
-  const std::pair<std::size_t, int> ints[] = {{16, 10}, {18, 20}, {20, 400}, {22, 200},
-                                              {24, 3},  {26, 4},  {28, 190}, {30, 390}};
-  for (auto [offset, value] : ints) EXPECT_EQ(Int16At(b, offset), value) << offset;
-  const std::pair<std::size_t, double> reals[] = {
-      {32, 180}, {38, -180}, {44, 80}, {50, -70}, {56, 60.5}};
+  ExpectInt16s(b, {{16, 10}, {18, 20}, {20, 400}, {22, 200},
+                   {24, 3},  {26, 4},  {28, 190}, {30, 390}});
   // Exact equality works because these sample values have short binary fractions that a six-byte
   // real holds without rounding.
-  for (auto [offset, value] : reals) EXPECT_EQ(RealAt(b, offset), value) << offset;
+  ExpectReals(b, {{32, 180}, {38, -180}, {44, 80}, {50, -70}, {56, 60.5}});
   const MapParameters back = graphics::DecodeMapParameters(b.data());
   EXPECT_EQ(back.name, "WORLD");
   EXPECT_EQ(back.area_width, 390);
@@ -91,20 +124,13 @@
 
 TEST(ViewParameters, GlobeRecordLayout) {
   const ByteString b = GlobeBytes(SampleGlobe("EUROPE"));
-  const std::pair<std::size_t, int> ints[] = {{16, 1},  {18, 2},  {20, 300}, {22, 250},
-                                              {24, 5},  {26, 6},  {28, -7},  {30, 8},
-                                              {36, 160}, {38, 130}};
   // The gap between offsets 30 and 36 is filled by the four-byte float checked next.
-  for (auto [offset, value] : ints) EXPECT_EQ(Int16At(b, offset), value) << offset;
-  std::uint32_t bits = 0;
-  // Each byte is widened to unsigned before the shift, because the top byte of -12.5F is C1 and
-  // would overflow a signed int when shifted by 24.
-  for (int i = 0; i < 4; ++i) bits |= std::uint32_t{b[32 + i]} << (8 * i);
-  EXPECT_EQ(std::bit_cast<float>(bits), -12.5F);
-  EXPECT_EQ(RealAt(b, 40), 1.25);
+  ExpectInt16s(b, {{16, 1}, {18, 2}, {20, 300}, {22, 250}, {24, 5},
+                   {26, 6}, {28, -7}, {30, 8}, {36, 160}, {38, 130}});
+  EXPECT_EQ(SingleAt(b, 32), -12.5F);
   // 52.3 has no finite binary form, so the expected value must be rounded to six-byte precision as
   // well.
-  EXPECT_EQ(RealAt(b, 46), RoundToReal6(52.3));
+  ExpectReals(b, {{40, 1.25}, {46, RoundToReal6(52.3)}});
   const GlobeParameters back = graphics::DecodeGlobeParameters(b.data());
   EXPECT_EQ(back.name, "EUROPE");
   EXPECT_EQ(back.central_longitude_deg, -12.5F);
@@ -135,15 +161,12 @@
 TEST(ViewParameters, LoadsTheFilesOfTheMapPath) {
   testing::CoreHarness h("view_load");
   fs::create_directory("maps");
-  WriteBytes("maps/MAP0.PRM", MapBytes(SampleMap("WORLD")));
-  WriteBytes("maps/map5.bmp", MapBytes(SampleMap("LARGE FIVE")));  // found whatever the case
-  WriteBytes("maps/cglobe0.prm", GlobeBytes(SampleGlobe("CLOSE ZERO")));
-  ByteString two_records = GlobeBytes(SampleGlobe("FAR THREE"));
-  const ByteString second = GlobeBytes(SampleGlobe("IGNORED"));
-  two_records.insert(two_records.end(), second.begin(), second.end());
+  WriteMapFile("maps/MAP0.PRM", "WORLD");
+  WriteMapFile("maps/map5.bmp", "LARGE FIVE");  // found whatever the case
+  WriteGlobeFile("maps/cglobe0.prm", {"CLOSE ZERO"});
   // Only the first record of a longer file counts; the second is there to prove that it is
   // ignored.
-  WriteBytes("maps/FGLOBE3.PRM", two_records);
+  WriteGlobeFile("maps/FGLOBE3.PRM", {"FAR THREE", "IGNORED"});
   // The path uses a backslash, yet it must lead to the maps directory created above.
   h.core.defaults.map_path = "maps\\";
   graphics::GraphicsState g;
@@ -168,8 +191,8 @@
   // A map record ends with the six-byte real at offset 56 and so takes 62 bytes; this file is one
   // byte short.
   WriteBytes("MAP1.PRM", ByteString(61, 0));
-  WriteBytes("MAP2.PRM", MapBytes(SampleMap("TWO")));
-  WriteBytes("cglobe1.prm", GlobeBytes(SampleGlobe("ONE")));
+  WriteMapFile("MAP2.PRM", "TWO");
+  WriteGlobeFile("cglobe1.prm", {"ONE"});
   graphics::GraphicsState g;
   graphics::LoadViewParameters(h.core, g);
   EXPECT_TRUE(h.Ui().AbortRequested);
